Opening a document works out its tag scope from whatever the pane holds at that moment, so the result is right only if the collection slug and the tag names have already been written in the proper order. A slip there would go unnoticed and could give the new document a scope judged by the previous document's tags. The read-only flag is likewise set and passed to the editor's session in two separate places. Please make the tag scope depend on the document being opened rather than on write order, and have opening and later role changes apply the flag identically. Names, tags, scopes, permissions and log messages must come out as they do today.

The weak point is how open_document gets its tag scope. It assigns collection_slug, resets tag_scope, assigns tag_names and then calls load_tag_scope with the note itself. load_tag_scope reads note.collection_slug and note.tag_names back out of the pane. The call therefore has two inputs that its argument list does not mention, and a comment above it has to warn that it must follow both assignments.

The order is correct today, so this is not a wrong result that I can point at. It is a trap for the next person who changes open_document. If the call ran before tag_names is assigned, the completeness test would compare the new document's stored tags with the number of names left by the previous document. Nothing would fail loudly, because a scope is a plausible value either way.

A concrete case shows it. Suppose the previous document had one tag, and the new one lists "rust" and "notes" while the local store has a record for "rust" only. In the correct order the test is 1 < 2, so the pane gets no scope. With the stale count it is 1 < 1, which is false, and the partial scope is accepted. That is exactly what the comment about labelling the wrong chips wants to prevent.

I want the scope to be a value computed from explicit inputs. The new helper tag_scope_of takes the manager, the document id, the collection slug and the number of tag names, and it returns an optional list of entries. It touches no note state, so a caller cannot get it right or wrong by writing fields in a certain order. A caller has to supply the slug and the count, and both are visible at the call.

In open_document the slug and the names become locals first. The scope is computed from these locals, and then the three fields are written. Those three writes can be reordered among themselves as long as the scope is computed before the locals are moved from. The choice of names gets its own helper, tag_names_of, which keeps the present rule: a non-empty answer from the manager wins, and an absent manager, no answer or an empty list leads to entry.tags.

load_tag_scope has to stay, with its signature, because it is declared for the rest of the program. It becomes a thin wrapper that feeds the pane's own slug and tag count to tag_scope_of and stores the result. That is the right meaning for resolve_tag_scope, which refreshes the scope of a document whose slug and names the pane already holds. The application calls resolve_tag_scope from its dispatch and note message code, and those calls need no change.

I considered keeping the body of load_tag_scope and only adding the slug and count as parameters. That would change a declared function, and the function would still both compute and write. A smaller alternative is a stronger comment about the order, but the present code already has one, and a comment does not stop anybody. Returning the value removes the need for the warning.

The early returns need care. Today tag_scope is reset first, so a missing manager, a missing document id, a failed id read, a failed tag read or too few records all leave the pane without a scope. In the new code each of these cases yields std::nullopt, and the assignment in load_tag_scope happens for every one of them, so an outdated scope is still cleared. A tag id without a stored record is still skipped, and both warnings keep their text and their conditions.

There is one difference in timing: the old scope now stays in the field until the new one is ready, instead of being cleared before the reads. On the main thread, where the note state lives, nothing should observe the field in between. Only an exception thrown by one of the reads could expose it, and in that case the slug, names and scope in the pane still belong together, although the header has already been replaced.

The normal case gives the same result before and after. Take a collection with the slug "eng", and a manager that answers "rust" and "notes", where the record of "rust" has a collection id and that of "notes" has none. The present lines build the pairs ("rust", "eng") and ("notes", none), find that 2 < 2 is false and store the scope. The new lines pass "eng" and 2 as arguments, build the same two pairs and store them. With no manager, the names come from the entry and the scope is empty in both versions.

The read-only flag has a similar duplication. open_document sets read_only and then passes it to the session if there is an editor with one, and follow_role repeats the same two steps on the note. If one copy gains a step later, a document opened as a viewer and a document whose role drops to viewer would behave differently. I put the pair into apply_read_only and use it in both functions. The decision stays with role_allows_editing, and follow_role still answers false before it writes anything when the flag does not change.

known_person is a smaller instance of the same problem. It takes the whole note but reads only user_id from it. Since opening should make its inputs plain, it now takes the signed-in user's id, and the creator and modifier lookups pass user_id. The lookup rules stay as they are, including the fall-through for a member whose avatar entry has no picture, because changing who the header shows is a different question.

resolve_tag_scope currently copies open_document_id before it passes it on. load_tag_scope writes only tag_scope, both before and after this change, so the id cannot change underneath the call, and I pass the member directly. The description at the top of the source also has to change, because it says that the scope is computed from values already held in the note state and that those are therefore written first. That no longer holds for opening a document.

Tests should pin down results rather than helper names. One useful case opens a document with one tag and then, on the same pane, one that lists two tags of which only one has a record, and expects no scope. Another opens a document from a collection after one without a collection and expects the new slug in the scope. For the flag, a test should open a document as a viewer over an editor that has a session, then follow the role to "editor", and check both the note and the session each time.

@@ -2,8 +2,9 @@
  * Fills in what a document pane shows around its editor and decides whether the user may edit.
  * Opening a document turns the ids of the list entry into names and avatars, takes the tags from
  * the sync manager or else from the entry, and derives the read-only flag from the role. The tag
- * scope is computed from the tag names and collection slug already held in the note state, so
- * those are written first. Later role changes go through the same role test and reach the editor's
+ * scope is computed from the slug and the number of tags handed to it, not from the note state, so
+ * a document being opened is never measured against the one before it. Later role changes go
+ * through the same role test and set the flag in the same way, which also reaches the editor's
  * session, if there is one.
  */
 #include "state/note_state.hpp"
@@ -55,8 +56,9 @@
 }
 
 // The member `id` by the member list, else the signed-in user for an author who is no known member, else none.
-std::optional<Person> known_person(const NoteStateSimple& note, std::span<const op_schema::UserProfile> members,
-                                   const AvatarMap& avatars, std::string_view id) {
+std::optional<Person> known_person(const std::optional<std::string>& user_id,
+                                   std::span<const op_schema::UserProfile> members, const AvatarMap& avatars,
+                                   std::string_view id) {
   if (const auto* member = find_member(members, id)) {
     auto avatar = avatar_of(avatars, id);
     // A member shown by initials only falls through to the signed-in user's entry.
@@ -65,12 +67,65 @@
   // Reached for an unknown id and for a member whose avatar entry has no picture; a member without
   // an avatar entry was returned above. Name and avatar come from the same person in either
   // branch.
-  if (note.user_id) {
-    if (const auto* self = find_member(members, *note.user_id)) {
-      return Person{member_display_name(*self), avatar_of(avatars, *note.user_id)};
+  if (user_id) {
+    if (const auto* self = find_member(members, *user_id)) {
+      return Person{member_display_name(*self), avatar_of(avatars, *user_id)};
     }
   }
   return std::nullopt;
+}
+
+// The names of the entry's tags: the sync manager's when it has any, else those that came with the entry.
+std::vector<std::string> tag_names_of(const document_list::DocumentListItem& entry,
+                                      const std::optional<SharedSyncManager>& sync_manager) {
+  if (sync_manager) {
+    // An empty list from the manager counts as no answer, so the tags that came with the entry are
+    // used then.
+    if (auto names = (*sync_manager)->document_tag_names(entry.id); names && !names->empty()) {
+      return std::move(*names);
+    }
+  }
+  return entry.tags;
+}
+
+// The scope of the stored tags of `document_id`, with `collection_slug` attached to the tags of a
+// collection. None without a manager, when the store fails (logged) or when fewer than `tag_count`
+// stored tags are found. Reads no note state: the caller says which slug and count belong to the
+// document.
+std::optional<std::vector<TagScopeEntry>> tag_scope_of(const std::optional<SharedSyncManager>& sync_manager,
+                                                       const std::string& document_id,
+                                                       const std::optional<std::string>& collection_slug,
+                                                       std::size_t tag_count) {
+  if (!sync_manager) return std::nullopt;
+  const auto& store = *(*sync_manager)->local_store();
+  auto ids = sync_lib::local_store::document_tag_ids(store, document_id);
+  if (!ids) {
+    kNoteLog.warn("Failed to resolve tag scope for doc {}: {}", document_id, ids.error().to_string());
+    return std::nullopt;
+  }
+  std::vector<TagScopeEntry> scope;
+  for (const auto& id : *ids) {
+    auto tag = sync_lib::local_store::get_tag(store, id);
+    if (!tag) {
+      kNoteLog.warn("Failed to resolve tag scope for doc {}: {}", document_id, tag.error().to_string());
+      return std::nullopt;
+    }
+    // A tag id without a stored record is skipped, not treated as a failure; the count check below
+    // decides whether the rest is enough.
+    if (!*tag) continue;
+    const bool in_collection = (*tag)->collection_id && !(*tag)->collection_id->empty();
+    scope.emplace_back((*tag)->slug, in_collection ? collection_slug : std::nullopt);
+  }
+  // The stored tags lag behind the document's list: a partial scope would label the wrong chips.
+  if (scope.size() < tag_count) return std::nullopt;
+  return scope;
+}
+
+// Sets the pane's read-only flag and hands it to the editor's session, if there is one. A session
+// built later takes the flag when OpenDocument is handled.
+void apply_read_only(NoteStateSimple& note, bool read_only) {
+  note.read_only = read_only;
+  if (note.editor && note.editor->session) note.editor->session->set_read_only(read_only);
 }
 
 }  // namespace
@@ -79,14 +134,14 @@
                                     const op_schema::Collection* collection,
                                     std::span<const op_schema::UserProfile> members, const AvatarMap& avatars,
                                     const std::optional<SharedSyncManager>& sync_manager) {
-  auto creator = known_person(*this, members, avatars, entry.created_by);
+  auto creator = known_person(user_id, members, avatars, entry.created_by);
   if (!creator) {
     // The creator falls back to the entry's owner name, then the signed-in user's name, then the
     // raw creator id. The last modifier below falls straight back to the id.
     std::string name = !entry.owner_name.empty() ? entry.owner_name : user_name ? *user_name : entry.created_by;
     creator = Person{std::move(name), std::nullopt};
   }
-  auto editor_person = known_person(*this, members, avatars, entry.modified_by);
+  auto editor_person = known_person(user_id, members, avatars, entry.modified_by);
   if (!editor_person) editor_person = Person{entry.modified_by, std::nullopt};
   header = DocumentHeaderInfo{
       .created_by_name = std::move(creator->name),
@@ -96,21 +151,14 @@
       .collection_name = collection != nullptr ? std::optional<std::string>(collection->name) : std::nullopt,
       .modified_at = entry.last_update,
   };
-  collection_slug = collection != nullptr ? std::optional<std::string>(collection->slug) : std::nullopt;
-  tag_scope.reset();
-
-  std::optional<std::vector<std::string>> stored_names;
-  if (sync_manager) {
-    // An empty list from the manager counts as no answer, so the tags that came with the entry are
-    // used then.
-    if (auto names = (*sync_manager)->document_tag_names(entry.id); names && !names->empty()) {
-      stored_names = std::move(*names);
-    }
-  }
-  tag_names = stored_names ? std::move(*stored_names) : entry.tags;
-  // Must follow the assignments of collection_slug and tag_names: the slug is attached to the tags
-  // of a collection, and the number of names decides whether the scope is complete.
-  note_state_simple::load_tag_scope(*this, sync_manager, entry.id);
+
+  // The scope is worked out from the slug and names of the document being opened, while the pane's
+  // own fields still describe the previous one.
+  auto slug = collection != nullptr ? std::optional<std::string>(collection->slug) : std::nullopt;
+  auto names = tag_names_of(entry, sync_manager);
+  tag_scope = tag_scope_of(sync_manager, entry.id, slug, names.size());
+  collection_slug = std::move(slug);
+  tag_names = std::move(names);
 
   tag_input.clear();
   tag_input_open = false;
@@ -119,15 +167,11 @@
     // Without a role the user may at most read: opening it editable would let edits through that the server refuses.
     kNoteLog.warn("Document {} has no effective_role \u2014 defaulting to viewer", entry.id);
   }
-  read_only = !note_state_simple::role_allows_editing(entry.effective_role);
-  // An editor present here was opened earlier; a session built later takes the flag when
-  // OpenDocument is handled.
-  if (editor && editor->session) editor->session->set_read_only(read_only);
+  apply_read_only(*this, !note_state_simple::role_allows_editing(entry.effective_role));
 }
 
 void NoteStateSimple::resolve_tag_scope(const std::optional<SharedSyncManager>& sync_manager) {
-  const std::optional<std::string> document_id = open_document_id;
-  note_state_simple::load_tag_scope(*this, sync_manager, document_id);
+  note_state_simple::load_tag_scope(*this, sync_manager, open_document_id);
 }
 
 bool NoteStateSimple::has_selected_text() const {
@@ -141,31 +185,11 @@
 
 void load_tag_scope(NoteStateSimple& note, const std::optional<SharedSyncManager>& sync_manager,
                     const std::optional<std::string>& document_id) {
-  // Cleared first, so each early return below leaves no scope rather than an outdated one.
-  note.tag_scope.reset();
-  if (!sync_manager || !document_id) return;
-  const auto& store = *(*sync_manager)->local_store();
-  auto ids = sync_lib::local_store::document_tag_ids(store, *document_id);
-  if (!ids) {
-    kNoteLog.warn("Failed to resolve tag scope for doc {}: {}", *document_id, ids.error().to_string());
-    return;
-  }
-  std::vector<TagScopeEntry> scope;
-  for (const auto& id : *ids) {
-    auto tag = sync_lib::local_store::get_tag(store, id);
-    if (!tag) {
-      kNoteLog.warn("Failed to resolve tag scope for doc {}: {}", *document_id, tag.error().to_string());
-      return;
-    }
-    // A tag id without a stored record is skipped, not treated as a failure; the count check below
-    // decides whether the rest is enough.
-    if (!*tag) continue;
-    const bool in_collection = (*tag)->collection_id && !(*tag)->collection_id->empty();
-    scope.emplace_back((*tag)->slug, in_collection ? note.collection_slug : std::nullopt);
-  }
-  // The stored tags lag behind the document's list: a partial scope would label the wrong chips.
-  if (scope.size() < note.tag_names.size()) return;
-  note.tag_scope = std::move(scope);
+  // For a document the pane already describes: its own slug and tag names are the right ones here.
+  // Assigned in every case, so a lookup without an answer leaves no scope rather than an outdated one.
+  note.tag_scope = document_id
+                       ? tag_scope_of(sync_manager, *document_id, note.collection_slug, note.tag_names.size())
+                       : std::nullopt;
 }
 
 bool role_allows_editing(const std::optional<std::string>& role) {
@@ -177,8 +201,7 @@
   // Compares the flag and not the role text, so a move from owner to editor changes nothing and
   // answers false.
   if (read_only == note.read_only) return false;
-  note.read_only = read_only;
-  if (note.editor && note.editor->session) note.editor->session->set_read_only(read_only);
+  apply_read_only(note, read_only);
   kNoteLog.info("Role on document {} is now {}: {}", note.open_document_id.value_or(""), role.value_or("none"),
                 read_only ? "read-only" : "editable");
   return true;
